FormatFixed treats a negative `decimals` as zero, so a caller who asks for a number rounded to tens or hundreds gets it to the nearest unit and no hint that the request was ignored. That shows more precision than a large computed quantity deserves.

A negative count should round to the left of the decimal point: 1250 at -2 should print "1300". The rounding should be as exact as it is for decimals, with halves going away from zero, and a value that rounds away completely should print as zero. Output for zero or more decimals must not change.

FormatFixed takes a double and a digit count, and its present answer to a negative count is the line that sets `decimals` to 0 whenever it is below zero. A call with -2 is therefore indistinguishable from a call with 0. The caller asked for hundreds and receives units, which is a plausible-looking but wrong text.

The rest of the function is already well suited to the wider job. It asks `std::to_chars` for 1100 digits after the point, so the digit string holds the exact decimal expansion of the magnitude, and one digit decides the rounding. Nothing in that idea depends on the cut being to the right of the point. The limitation comes from how the digits are stored: the deciding digit is read from `frac` alone, and `kept` always begins with the whole of `intPart`.

So I want a single digit string with the point removed, and one cut position in it. The cut is the length of the integer part, minus the integer digits to round away, plus the fraction digits to print. At most one of those two counts is above zero. For a count of zero or more, the cut lands exactly where it does today, so the same digit decides and the same digits are kept.

I considered leaving this to callers, who could divide by a power of ten, format with no decimals and append zeros. That division is done in binary floating point and can be inexact, so a value just below a half could land on it and round the wrong way, which throws away the exactness this function exists for. A separate branch for negative counts inside FormatFixed would keep the exactness, but it would need its own copy of the carry. Moving the cut lets both directions share the carry that is already there.

Take 1250 at -2. Today the count becomes 0, `intPart` is "1250", the first fraction digit is '0', and the result is "1250". With the new cut, two digits are kept, the deciding digit is '5', "12" becomes "13", and two zeros are put back to give "1300". By contrast 1249.99 at -2 has '4' as its deciding digit and gives "1200", although today it prints "1250". For the existing direction, 2.5 at 0 still has '5' at the cut and still gives "3".

Small values need more care. If the integer part has fewer digits than are to be rounded away, the cut would fall before the start of the string, and the unsigned subtraction would wrap. Padding the integer part with zeros in front prevents that. For example, 95 at -3 becomes "095", the cut is 0, the deciding digit is '0', and nothing is kept. An empty `kept` with no carry means the value has rounded to zero, so I print a single "0" instead of a row of zeros.

An empty `kept` can also round up: 95 at -2 has '9' as its deciding digit. The existing insertion of a leading '1' when `i` is below zero then supplies the only kept digit, and the two restored zeros make "100". That also covers 96 at -1, where the kept '9' turns into '0', the '1' goes in front, and the text is again "100". The carry code needs no change, because it works on whatever digits it is given.

Very negative counts need a bound, both to keep the padding small and to make negating the smallest `int` safe. The largest double has 309 integer digits and begins with 1, so it is below half of 10^309. From -309 downwards every finite value therefore rounds to zero, and clamping there cannot alter any result. Since that limit then has a name, `kMaxIntDigits`, I use it for the buffer size as well. The sum comes to the same size as now, with the limit written once.

The sign stays as it is: it is added last from `x`, so -0.04 at 1 decimal still prints "-0.0". By the same rule -4 at -1 prints "-0". Dropping the sign only for negative counts would make the two directions disagree, so I keep the convention and state it in the comment. The checks for nan and infinity come before the count is used, so those texts do not depend on it.

A test should pin 1250 and 1249.99 at -2, 95 at -2 and -3, 96 at -1, -4 at -1, and the smallest `int` as a count giving "0". It should also hold 2.5 at 0, 9.96 at 1 and -0.04 at 1 to their present texts. The signature stays the same, so nothing has to be redeclared. The one visible difference is for code that already passes a negative count and relies on it meaning zero; that is probably rare, but callers still have to be checked for it.

@@ -1,6 +1,7 @@
 /*
  * Names the real fields of ProblemState, supplies guarded maths helpers over Real and an exact
- * fixed-point formatter, and computes the basic water, sediment and flow quantities of a case.
+ * fixed-point formatter that rounds on either side of the decimal point, and computes the basic
+ * water, sediment and flow quantities of a case.
  * ComputeFundamentalsBeforeRoughness stores viscosity, specific discharge, relative density,
  * dimensionless diameter, critical Shields parameter and critical shear velocity in the state.
  * ManningFromRoughnessHeight may then set the Manning coefficient from a roughness height.
@@ -131,25 +132,42 @@
 // Degrees to radians: 180 gives pi.
 Real Rad(Real x) { return x * 2.0 * Real(M_PI) / 360.0; }
 
+// Zero or more decimals is the number of digits printed after the point. A negative count rounds to
+// the left of the point instead, -1 to tens and -2 to hundreds, and prints an integer: 1250 at -2
+// gives "1300".
 std::string FormatFixed(double x, int decimals) {
     if (std::isnan(x)) return "nan";
     if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-    if (decimals < 0) decimals = 0;
+    // The largest double has 309 integer digits and is below half of 10^309, so from -309 downwards
+    // every value rounds to zero and the count can stop there.
+    constexpr int kMaxIntDigits = 309;
+    if (decimals < -kMaxIntDigits) decimals = -kMaxIntDigits;
+    // Digits printed after the point, and integer digits rounded away before it; at most one of the
+    // two is above zero.
+    const std::size_t fracDigits = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+    const std::size_t intZeros = decimals < 0 ? static_cast<std::size_t>(-decimals) : 0;
     // The exact decimal expansion of a double ends within 1074 digits after the point, so with
     // that precision the digits are exact and can be rounded by hand, halves away from zero.
     constexpr int kExact = 1100;
-    // Room for the 309 integer digits of the largest double, the point and kExact fraction digits.
-    char buf[310 + 2 + kExact];
+    // Room for the integer digits of the largest double, the point and kExact fraction digits.
+    char buf[kMaxIntDigits + 3 + kExact];
     const double mag = std::fabs(x);
     const auto res = std::to_chars(buf, buf + sizeof(buf), mag, std::chars_format::fixed, kExact);
     std::string digits(buf, res.ptr);
     const std::size_t point = digits.find('.');
-    const std::string intPart = digits.substr(0, point);
-    std::string frac = digits.substr(point + 1);
+    std::string intPart = digits.substr(0, point);
+    // An integer part shorter than the digits to round away gets zeros in front, so that the cut
+    // cannot fall before the first digit: 95 at -3 is taken as "095".
+    if (intPart.size() < intZeros) {
+        intPart = std::string(intZeros - intPart.size(), '0') + intPart;
+    }
+    // All digits without the point, and how many of them are kept.
+    const std::string allDigits = intPart + digits.substr(point + 1);
+    const std::size_t cut = intPart.size() - intZeros + fracDigits;
     // The first dropped digit decides, and because the expansion is exact, a '5' there means at
-    // least one half: 2.5 at 0 decimals has frac "500…", so it rounds up to 3.
-    const bool roundUp = frac[static_cast<std::size_t>(decimals)] >= '5';
-    std::string kept = intPart + frac.substr(0, static_cast<std::size_t>(decimals));
+    // least one half: 2.5 at 0 decimals drops "500…", so it rounds up to 3.
+    const bool roundUp = allDigits[cut] >= '5';
+    std::string kept = allDigits.substr(0, cut);
     // Carries leftward through nines: 9.96 at 1 decimal keeps "99", which becomes "00" and then
     // "100", printed as "10.0".
     if (roundUp) {
@@ -164,11 +182,18 @@
         }
         if (i < 0) kept.insert(kept.begin(), '1');
     }
-    const std::size_t intLen = kept.size() - static_cast<std::size_t>(decimals);
+    // Each integer digit rounded away comes back as a zero. With no digit kept and no carry the
+    // value has rounded to zero, which prints as a single "0".
+    if (kept.empty()) {
+        kept = "0";
+    } else {
+        kept.append(intZeros, '0');
+    }
+    const std::size_t intLen = kept.size() - fracDigits;
     std::string out = kept.substr(0, intLen);
-    if (decimals > 0) out += "." + kept.substr(intLen);
+    if (fracDigits > 0) out += "." + kept.substr(intLen);
     // Rounding works on the magnitude and the sign is added last, so -0.04 at 1 decimal prints
-    // "-0.0".
+    // "-0.0" and -4 at -1 prints "-0".
     if (x < 0.0) out.insert(out.begin(), '-');
     return out;
 }
